When a check finds a new release while an automatic install is already running, the user is offered it at once. Accepting that offer cannot start a second install, and the version then counts as already offered, so automatic checks stay quiet about it. Such a release should wait for the install instead. If the install fails, offer the waiting release after the user has answered the failure alert, whichever answer they give. A user who pressed "check" and whose check finds a release during an install should be told that an update is downloading.

When a check ends with an eligible release, `handleUpdateResult` asks two things: was the check manual, and does `UpdatePolicy::shouldPrompt` allow the version given `lastPromptedVersion_`. If the answers permit it, it calls `showUpdateAlert(release)`. Nothing at that point looks at `installInFlight_`, although checks and installs are tracked separately and can overlap. A long download gives the hourly timer time to fire, and a check that started earlier can also end after an install has begun.

An offer made at that moment is a poor one. `AutomaticUpdateInstaller` fails a second install at once while one runs, and `UpdateFailure::installRunning` exists for that case. So a user who picks the install button probably gets a failure alert for doing what the alert suggested. Worse, each version is offered once by automatic checks, and `showUpdateAlert` probably records the version as it opens. The one automatic offer is then spent while it cannot be used.

Take a program at 1.0.0 that is installing 1.1.0, with "1.1.0" as the last prompted version, and an automatic check that finds 1.2.0. Under the present lines `shouldPrompt` should allow 1.2.0, so the offer opens during the install and "1.2.0" becomes the last prompted version. Under the new lines the check returns quietly and "1.1.0" stays recorded. If the install then fails, the failure alert opens, and once it is answered `awaitsOffer` finds 1.2.0 still unoffered and `showUpdateAlert` runs with no install in the way.

I need somewhere to keep the waiting release, and the existing state is enough. `availableRelease_` is where the feature keeps a found release, and `lastPromptedVersion_` says whether it has been offered. A release is waiting exactly when it has an eligible version that `shouldPrompt` still allows. A separate "pending" flag would repeat this and could drift from it, for example when a press shows the release before the failure alert is answered. Deriving the answer at the moment of use means that such a press settles the matter and the offer does not appear twice. I put that rule in a small file-local function, `awaitsOffer`, which also copes with no release and with one that has no eligible version.

Skipping the timer's check during an install is the other obvious route, but it misses a check that was already under way when the install began. It also postpones learning about the release at all. Holding back only the offer covers both orders of events and still lets the check record its result.

A press that is waiting for the check must not end in silence. With `manual` true and an install running, I answer with `UpdateTexts::downloading`, which is the same text a press made during an install should get. This also helps when the release found is the very one being installed, because offering it again then makes no sense. With no install running, a press still reaches `showUpdateAlert` as it does now.

The waiting offer belongs in the answer callback of the failure alert, not beside the call that opens that alert. `ask` returns without waiting, so offering straight after it would put two alerts up together. The callback currently acts only on `choice == 0`. It now leaves early only when the feature is gone or `stopped_`, opens the page for the first button, and then considers the waiting release for any answer, including -1. The same failure alert may be answered while another install is still running, so the callback checks `installInFlight_` first and leaves the release waiting in that case. If the install succeeds, the process is about to quit, and the unrecorded version stays open to a later automatic offer.

A test should start an install, let an automatic check return a newer release, and expect no offer and an unchanged `lastPromptedVersion`. It should then fail the install, answer the failure alert with "later", and expect one offer for the newer version. Two more cases are worth pinning: a joined press during the install gets the downloading notice, and a failure with no newer release brings no further alert.

@@ -3,6 +3,8 @@
  * check at start and on a timer, manual presses, the offer alert, the automatic install and a
  * report of how the previous run's install ended. checkInFlight_ and installInFlight_ keep work
  * from overlapping, and answerRunningCheck_ lets a press attach to a check already running.
+ * A release found while an install runs waits in availableRelease_; should the install fail, it is
+ * offered once the failure alert has been answered.
  * stopped_ is set by stop() and makes pending callbacks return silently.
  */
 #include "BrindleApp/Updates/UpdateFeature.h"
@@ -16,6 +18,17 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+// Whether a release that was found has yet to be offered: it may be offered at all, and automatic
+// checks have not spent their one offer of its version.
+bool awaitsOffer(const std::optional<GitHubRelease> &release, const ReleaseSettings &settings,
+                 const std::optional<QString> &lastPromptedVersion) {
+    if (!release) return false;
+    const auto version = release->eligibleVersion(settings);
+    return version && UpdatePolicy::shouldPrompt(*version, lastPromptedVersion);
+}
+} // namespace
 
 UpdateFeature::UpdateFeature(Collaborators collaborators)
     : c_(std::move(collaborators)),
@@ -127,8 +140,15 @@
         if (manual) notice(UpdateTexts::couldNotCheck(c_.language), UpdateTexts::checkFailed(c_.language));
         return;
     }
-    // Automatic checks offer only what shouldPrompt allows given the last version offered; a press
-    // always shows the offer.
+    // A second install would be refused, so nothing is offered while one runs. The version is not
+    // recorded as offered: the release waits for the end of a failed install, or for a later check.
+    if (installInFlight_) {
+        // The same answer as for a press made during the install.
+        if (manual) notice(UpdateTexts::downloading(c_.language));
+        return;
+    }
+    // Automatic checks offer only what shouldPrompt allows given the last version offered; with no
+    // install running, a press always shows the offer.
     if (!manual && !UpdatePolicy::shouldPrompt(*version, lastPromptedVersion_.value())) return;
     showUpdateAlert(release);
 }
@@ -189,9 +209,16 @@
                   UpdateTexts::automaticUpdateFailedDetail(failure, c_.language, detail),
                   {UpdateTexts::openDownloadPage(c_.language), UpdateTexts::later(c_.language)},
                   [self, page](int choice) {
-                      // Only the first button, the download page, acts; "later" or no answer does
-                      // nothing.
-                      if (self && !self->stopped_ && choice == 0) self->openPage(page);
+                      if (!self || self->stopped_) return;
+                      // Only the first button, the download page, opens anything; "later" or no
+                      // answer just closes the alert.
+                      if (choice == 0) self->openPage(page);
+                      // Whatever the answer, a release held back during the install is offered now,
+                      // unless another install is still running.
+                      if (self->installInFlight_) return;
+                      if (awaitsOffer(self->availableRelease_, self->c_.controller.settings(),
+                                      self->lastPromptedVersion_.value()))
+                          self->showUpdateAlert(*self->availableRelease_);
                   });
 }
 
